Have the build refuse a faulty action policy table. Today an action that lacks an entry in the table compiles without complaint, and `action_policy` then throws `invalid_request` for it at run time. In the same way, a mutating action can be given no semaphore group, or a timeout of zero, and nothing objects. Compilation should stop with a clear message when an action within `SERVICE_ACTION_COUNT` has no policy, when a policy's slot group, start interval and audit flag do not fit its mutating flag, or when a timeout is not positive and finite. Policies, lookups and errors at run time must stay as they are.

The policy table is a `std::map` filled inside `action_policy_table()` on first use. Its contents are therefore known only to the running program, and the compiler sees a list of initializers whose length and consistency mean nothing to it. The comment above the table admits the consequence: an action added to the enum needs an entry there, or `action_policy` throws for it. I want that rule enforced before the program exists.

The failure is also misleading. When `find` returns `end()`, `action_policy` throws `ProtocolError("invalid_request")`, which reads as if the client had sent something wrong. In fact the request is fine and the service lacks a policy. The dispatch test does compare the table's size with `SERVICE_ACTION_COUNT`, but that helps only whoever runs it, and it names neither the action nor the rule.

A missing entry is not the only possible slip. `mutating` takes its group as a plain argument, so `mutating(SemaphoreGroup::none, 3.0)` is a legal call. In `dispatch_request` a slot is claimed only when `policy.semaphore_group` differs from `SemaphoreGroup::none`, so such an action would change state without excluding any other action. Nothing would throw, and the error would surface only as an occasional conflict between two changes.

The helpers already express the intended rules. `reading` produces a policy with no group, an interval of 0.0 and no audit. `mutating` produces one with a group, an interval of `MUTATION_MINIMUM_INTERVAL_SECONDS` and audit switched on. Everything both helpers use is a literal or a constant, and `ActionPolicy` is a plain aggregate of booleans, an enum and doubles. Both helpers can therefore be `constexpr` without a change to their results.

With that, the rows can live in a `constexpr std::array` called `POLICY_ROWS`, whose size is `SERVICE_ACTION_COUNT`. `static_assert` can then read them. A map cannot serve here, because a `std::map` is not usable in constant expressions in this version of the language. The array becomes the single source, and `action_policy_table()` builds its map from it once. That function must keep its return type, since the header declares it and the tests use it.

I considered a check at run time, for example a loop in the `ServiceDispatcher` constructor that throws when an action has no policy. It would catch the same mistakes, but only when a service starts, and it would give the constructor a new way to fail. I also considered a `switch` over the enum without a default. A missing case there yields at most a compiler warning, and the consistency of the other fields would still go unchecked.

The coverage check compares each row's action value with the row's index. The enum has no explicit values, so its members run from 0 upwards, and row N must belong to the action with value N. This one condition excludes missing, repeated and misplaced rows together. I do not compare against `SERVICE_ACTIONS`: if somebody raised the count but forgot both lists, each list would end in a zero-initialized element, the two would agree, and the mistake would pass.

Suppose the `PREPARE_UPDATE` entry is left out. Today the map has 12 entries, the code compiles, and `action_policy(ServiceAction::PREPARE_UPDATE)` throws `invalid_request`. Under the new lines the array still has 13 elements, but the last one is value-initialized, so its action has value 0, which is `PING`. At index 12 the comparison is 0 against 12, `rows_follow_action_order()` is false, and compilation stops. A row too many does not compile either, because the array has no room for it.

Now take `mutating(SemaphoreGroup::none, 3.0)` for `UPDATE_CONFIGURATION`. Today it compiles and the action runs without a slot. Under the new lines `kind_is_consistent` finds a mutating policy whose group is `none`, returns false, and its assertion fails. The present call, `mutating(SemaphoreGroup::state, 3.0)`, has a group, an interval of 0.25 and audit, so it passes.

The rule runs in the other direction too. A policy that is not mutating but carries an interval would be misleading, because the rate limiter is asked only for mutating actions and the interval would be silently ignored. A group or an audit flag on a reading action contradicts what the helper `reading` produces. If a reading action should one day need a slot, the rule can be relaxed deliberately in one function, and the assertion will make its author think about it.

The timeout check needs some care with floating point. `std::isfinite` is not usable in constant expressions before C++23, so I compare directly: the value must be greater than 0.0 and less than infinity. NaN fails the first comparison, so it is refused as well. I set no upper limit, because `server_max_operation_timeout_seconds` derives every connection's budget from the largest entry, and how large that may be is a product decision and no matter of consistency.

Once the order of the rows is guaranteed, `action_policy` can index the array instead of searching the map. It still needs a guard for a value cast from a stray integer, and `is_service_action` answers exactly that question. The guard throws the same `ProtocolError("invalid_request")` as before. For a valid action the returned reference now points into the array, which has static storage, so it stays valid as long as the map entry did. `server_max_operation_timeout_seconds` walks the same rows and still gives 900.

One limit remains. The checks know the enum through `SERVICE_ACTION_COUNT`, so an action added without raising that count is not noticed here. `is_service_action` returns false for such an action, and `dispatch_request` refuses on that basis, so it never reaches a policy. I word the comment at the table accordingly instead of promising more than the checks deliver.

The assertions need no test of their own, since every compilation evaluates them. What a test should pin down is the equivalence at run time. For every entry of `SERVICE_ACTIONS`, `action_policy` should agree field by field with the entry in `action_policy_table()`. The table should still hold 13 entries, and the largest timeout should still be 900.0. A value such as `static_cast<ServiceAction>(200)` should still throw `ProtocolError`. The expectations the dispatch test already has for size, largest timeout and audit should hold unchanged, because the policy values are the same.

@@ -5,13 +5,18 @@
  * Failures travel as stored exceptions that small helpers rethrow to sort by type: a failed action
  * becomes a public error sent to the client, while a timeout or an over-long message cancels the
  * connection. Slots, rate limiter and log-line limiter are shared by all requests of a dispatcher.
+ * The rows of the policy table are checked while this file is compiled, so an action without a
+ * policy, or a policy that contradicts itself, stops the build.
  */
 #include "core/ipc/service_dispatch.h"
 
 #include "core/ipc/request_caller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "core/reporting/error_reporting.h"
@@ -35,13 +40,70 @@
 
 // Values follow the field order of ActionPolicy. A reading action names no group and is not
 // mutating, so dispatch_request neither claims a slot nor asks the rate limiter for it.
-ActionPolicy reading(double budget = SERVER_OPERATION_TIMEOUT_SECONDS) {
+constexpr ActionPolicy reading(double budget = SERVER_OPERATION_TIMEOUT_SECONDS) {
   return ActionPolicy{true, false, SemaphoreGroup::none, 0.0, budget, false};
 }
 
-ActionPolicy mutating(SemaphoreGroup group, double budget) {
+constexpr ActionPolicy mutating(SemaphoreGroup group, double budget) {
   return ActionPolicy{true, true, group, MUTATION_MINIMUM_INTERVAL_SECONDS, budget, true};
 }
+
+struct PolicyRow {
+  ServiceAction action;
+  ActionPolicy policy;
+};
+
+// The one source of every policy, in the order of the enum: action_policy uses the action's value
+// as the index. Actions of one group exclude each other: while RUN_PRINTER_CONFIGURATION holds the
+// printer slot, BACKUP_ADDRESS_BOOK is refused as busy, but UPDATE_CONFIGURATION can still take the
+// state slot. Once SERVICE_ACTION_COUNT is raised for a new action, the build fails until the
+// action has its row here.
+constexpr std::array<PolicyRow, SERVICE_ACTION_COUNT> POLICY_ROWS = {{
+    {ServiceAction::PING, reading()},
+    {ServiceAction::HEALTH, reading()},
+    {ServiceAction::READ_CONFIGURATION, reading()},
+    {ServiceAction::UPDATE_CONFIGURATION, mutating(SemaphoreGroup::state, 3.0)},
+    {ServiceAction::READ_MACHINE_PROFILE, reading()},
+    {ServiceAction::SYNC_MACHINE_PROFILE, mutating(SemaphoreGroup::state, 24.0)},
+    {ServiceAction::BACKUP_ADDRESS_BOOK, mutating(SemaphoreGroup::printer, 24.0)},
+    {ServiceAction::LIST_ADDRESS_BOOK_VERSIONS, reading(8.0)},
+    {ServiceAction::RESTORE_ADDRESS_BOOK_VERSION, mutating(SemaphoreGroup::printer, 24.0)},
+    {ServiceAction::RUN_PRINTER_CONFIGURATION,
+     mutating(SemaphoreGroup::printer, SERVER_PRINTER_OPERATION_TIMEOUT_SECONDS)},
+    {ServiceAction::COUNTER_STATUS, reading()},
+    {ServiceAction::REPORT_COUNTERS_NOW, mutating(SemaphoreGroup::counter, 9.0)},
+    {ServiceAction::PREPARE_UPDATE, mutating(SemaphoreGroup::state, 54.0)},
+}};
+
+// Whether row N belongs to the action with the value N. A row left out leaves a zeroed one at the
+// end, whose action reads as PING, so missing, repeated and misplaced rows all fail here.
+constexpr bool rows_follow_action_order() {
+  for (std::size_t index = 0; index < POLICY_ROWS.size(); ++index) {
+    if (static_cast<std::size_t>(POLICY_ROWS[index].action) != index) return false;
+  }
+  return true;
+}
+
+// A mutating action holds a slot, keeps an interval between starts and is audited; a reading one
+// does none of this. An interval on a reading action would be ignored, as only mutating actions
+// reach the rate limiter.
+constexpr bool kind_is_consistent(const PolicyRow& row) {
+  const bool grouped = row.policy.semaphore_group != SemaphoreGroup::none;
+  const bool spaced = row.policy.minimum_interval_seconds > 0.0;
+  return grouped == row.policy.mutating && spaced == row.policy.mutating && row.policy.audit == row.policy.mutating;
+}
+
+// NaN fails the first comparison, so it is refused too.
+constexpr bool timeout_is_usable(const PolicyRow& row) {
+  return row.policy.operation_timeout_seconds > 0.0 &&
+         row.policy.operation_timeout_seconds < std::numeric_limits<double>::infinity();
+}
+
+static_assert(rows_follow_action_order(), "POLICY_ROWS needs one row for each action, in the order of ServiceAction");
+static_assert(std::all_of(POLICY_ROWS.begin(), POLICY_ROWS.end(), kind_is_consistent),
+              "a mutating action needs a group, an interval and an audit line; a reading action has none of them");
+static_assert(std::all_of(POLICY_ROWS.begin(), POLICY_ROWS.end(), timeout_is_usable),
+              "an operation timeout must be positive and finite");
 
 LogChannel& ipc_log() { return log_channel(SERVICE_IPC_LOG_CHANNEL); }
 
@@ -113,40 +175,27 @@
 }  // namespace
 
 const std::map<ServiceAction, ActionPolicy>& action_policy_table() {
-  // Built once on first use and then only read. Actions of one group exclude each other: while
-  // RUN_PRINTER_CONFIGURATION holds the printer slot, BACKUP_ADDRESS_BOOK is refused as busy, but
-  // UPDATE_CONFIGURATION can still take the state slot. An action added to the enum needs an entry
-  // here, or action_policy throws for it.
-  static const std::map<ServiceAction, ActionPolicy> table = {
-      {ServiceAction::PING, reading()},
-      {ServiceAction::HEALTH, reading()},
-      {ServiceAction::READ_CONFIGURATION, reading()},
-      {ServiceAction::UPDATE_CONFIGURATION, mutating(SemaphoreGroup::state, 3.0)},
-      {ServiceAction::READ_MACHINE_PROFILE, reading()},
-      {ServiceAction::SYNC_MACHINE_PROFILE, mutating(SemaphoreGroup::state, 24.0)},
-      {ServiceAction::BACKUP_ADDRESS_BOOK, mutating(SemaphoreGroup::printer, 24.0)},
-      {ServiceAction::LIST_ADDRESS_BOOK_VERSIONS, reading(8.0)},
-      {ServiceAction::RESTORE_ADDRESS_BOOK_VERSION, mutating(SemaphoreGroup::printer, 24.0)},
-      {ServiceAction::RUN_PRINTER_CONFIGURATION,
-       mutating(SemaphoreGroup::printer, SERVER_PRINTER_OPERATION_TIMEOUT_SECONDS)},
-      {ServiceAction::COUNTER_STATUS, reading()},
-      {ServiceAction::REPORT_COUNTERS_NOW, mutating(SemaphoreGroup::counter, 9.0)},
-      {ServiceAction::PREPARE_UPDATE, mutating(SemaphoreGroup::state, 54.0)},
-  };
+  // Built once from POLICY_ROWS on first use and then only read.
+  static const std::map<ServiceAction, ActionPolicy> table = [] {
+    std::map<ServiceAction, ActionPolicy> built;
+    for (const PolicyRow& row : POLICY_ROWS) built.emplace(row.action, row.policy);
+    return built;
+  }();
   return table;
 }
 
 const ActionPolicy& action_policy(ServiceAction action) {
-  auto found = action_policy_table().find(action);
-  if (found == action_policy_table().end()) throw ProtocolError("invalid_request");
-  return found->second;
+  // Only a value outside the enumeration is refused; the build has checked that every other one
+  // is the index of its own row.
+  if (!is_service_action(action)) throw ProtocolError("invalid_request");
+  return POLICY_ROWS[static_cast<std::size_t>(action)].policy;
 }
 
 double server_max_operation_timeout_seconds() {
   double largest = 0.0;
   // With the present table this gives 900, from RUN_PRINTER_CONFIGURATION. Raising an entry above
   // that also lengthens every connection's budget.
-  for (const auto& [action, policy] : action_policy_table()) largest = std::max(largest, policy.operation_timeout_seconds);
+  for (const PolicyRow& row : POLICY_ROWS) largest = std::max(largest, row.policy.operation_timeout_seconds);
   return largest;
 }
 
@@ -188,6 +237,8 @@
   // taken.
   if (!*handler) throw ProtocolError("handler_unavailable");
   const ActionPolicy& policy = action_policy(request.action);
+  // The build has checked that every mutating action names a group, so only reading actions go on
+  // without a slot.
   std::optional<SlotClaim> claim;
   if (policy.semaphore_group != SemaphoreGroup::none) {
     OperationSlot& group = slot(policy.semaphore_group);
